A save can fail although nothing is wrong with the disk. A signal that arrives during the flush of a durable file or of a folder is reported as a failed flush. A folder on a file system that cannot flush folders is refused too, so durable saving there cannot succeed. Interrupted flushes should carry on, and such folders should be accepted. Real flush failures must still be reported.

Both flushes call `fsync` once and treat any nonzero result as fatal. In `SystemOutput::finish()`, a Durable file whose `fsync` fails throws a `FileAction::Flush` error with whatever `errno` holds. `syncFolder` does the same for the folder's descriptor, and it shares that one throw with a failed `open`. Three `errno` values do not deserve this. `EINTR` only says that a signal cut the call short. `EINVAL` or `ENOTSUP` on a folder says that the file system has no such operation for folders, which no retry can change.

The folder case matters most because it is permanent. The save journal writes its file with `replaceFile` as Durable and then calls `ops.syncFolder(folder)`. On a file system that rejects folder flushes, the journal file is therefore written and renamed, and the next call throws. The save probably stops there, and it would do so on each attempt. The interrupted case is rarer, but it is just as misleading to the user.

I put the retry in one small function, `flushToDisk`, which both places call, because two hand-written loops could drift apart. It returns 0 or the `errno` value instead of throwing, since the two callers treat errors differently. `finish()` accepts nothing but success: if a regular file answers `EINVAL`, its contents have no guarantee, and the user should know. Only `syncFolder` lets `EINVAL` and `ENOTSUP` pass. Swallowing every folder error would be simpler, but it would hide `EIO`, which means that the disk really failed. Returning the value also means that the throw no longer reads `errno` after the helper has finished.

Take a folder whose `fsync` gives `EINVAL`. Today `fd.get()` is valid, the second half of the condition is true, and `syncFolder` throws a Flush error with `EINVAL`. With the change it returns normally, and the durability of the folder's entries is left to the file system, which is all that can be had there. Now take a Durable file whose first `fsync` gives `EINTR` and whose second succeeds. Today `finish()` throws with `EINTR` and never reaches its `close`. With the change the second call returns 0 and the file is closed as usual. A result of `EIO` throws in both places, before and after.

The failed `open` of a folder needs its own check, so that an `EINVAL` from `open` is not mistaken for an unsupported flush; a missing folder still throws a Flush error with `ENOENT`. Volatile files keep skipping the flush. A test on the real file system can pin down that `syncFolder` succeeds on an ordinary folder and throws on a missing one, and that a Durable file finishes. The `EINTR` and `EINVAL` paths need an `fsync` that fails on demand, for instance one interposed at link time, because a substitute `FileOps` would bypass these lines altogether.

@@ -48,6 +48,19 @@
 private:
     int fd_;
 };
+
+// Forces what was written through a descriptor to the disk. Returns 0, or the errno value of the
+// failure, which the caller judges: a file and a folder do not fail for the same reasons.
+int flushToDisk(int fd)
+{
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return 0;
+        // An interrupted flush is started again, as interrupted reads and writes are.
+        if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Names what a non-regular file is, for the error that refuses it.
 FileError::Kind kindOfFile(mode_t mode)
@@ -148,8 +161,11 @@
             return;
         // fsync runs only for Durable files. A second finish() returns at once because the
         // descriptor was released.
-        if (durability_ == Durability::Durable && ::fsync(fd_.get()) != 0)
-            throw FileError::system(file_, FileAction::Flush, errno);
+        if (durability_ == Durability::Durable) {
+            const int error = flushToDisk(fd_.get());
+            if (error != 0)
+                throw FileError::system(file_, FileAction::Flush, error);
+        }
         if (::close(fd_.release()) != 0)
             throw FileError::system(file_, FileAction::Close, errno);
     }
@@ -231,8 +247,14 @@
         // creates and renames durable.
         const fs::path where = folder.empty() ? fs::path(".") : folder;
         Descriptor fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+        if (fd.get() < 0)
             throw FileError::system(where, FileAction::Flush, errno);
+        // Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Nothing more can
+        // be done for the entries there, so that is no reason to fail a save; anything else, such
+        // as EIO, is a real failure.
+        const int error = flushToDisk(fd.get());
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            throw FileError::system(where, FileAction::Flush, error);
     }
 };
 
